When the zenity process that the driver has seen running ends before a window with the wanted title shows, the driver still waits out its full bound for the window. It should give up soon after such a process has gone, and the log should say so, so that a test fails promptly and with the actual cause.

The first loop in run polls visibleWindow and leaves in three ways: a matching window shows, the thread is asked to stop, or appearBoundMs passes. It never looks at the dialog's process. If zenity starts and then exits, for instance because it cannot open the display, no window can come from it, yet the loop keeps polling until appearBoundMs has passed. The end-to-end test waits until its batch ends or hasGivenUp turns true, and it prints getLog on failure. A dialog that dies early can therefore cost it the whole bound, and the log then only says that no window with the title showed.

The information is already within reach, because dialogProcesses returns the zenity processes that this program started and that still run. I remember whether the loop has seen one and when it last did. Having no process at first must not count as a failure, since the driver may be watching before the dialog is opened. Simply lowering appearBoundMs would punish a slow start, and it would still not name the cause. I also do not give up on the first poll without a process: a short bound of 3000 ms leaves room for a dialog that is started again.

Suppose the title is "Open", and a process is last seen 1000 ms after start and then exits. Today the loop runs until appearBoundMs is exceeded and logs "no window titled 'Open' showed". With the change, the first poll later than 4000 ms after start that finds neither window nor process logs "the dialog's process ended before a window titled 'Open' showed" and gives up. If no process is ever seen, the present bound and message still apply. That includes a process so short-lived that it falls between two polls.

The window is still looked up first in each pass, so one that shows within the 3000 ms is answered as before. The new exit goes through giveUp like the existing one, so hasGivenUp should report it in the same way. A test should pin down two cases: a zenity that runs briefly and exits without a window gives up well before appearBoundMs with the new message, and a dialog opened several seconds after the driver is built is still answered.

@@ -16,6 +16,10 @@
 
 namespace
 {
+    // How long a dialog process that was seen may be gone, with no window showing, before the
+    // driver stops waiting for the window.
+    constexpr juce::uint32 goneBoundMs = 3000;
+
     // A command's output, or an empty String when it failed or outlived the bound.
     juce::String outputOf (const juce::StringArray& command)
     {
@@ -193,14 +197,31 @@
 void ZenityDriver::run()
 {
     const auto start = juce::Time::getMillisecondCounter();
+    auto lastRunning = start;
+    bool dialogStarted = false;
     juce::String window;
 
-    // Gives up when no such window shows within appearBoundMs or when the thread is asked to stop.
+    // Gives up when no such window shows within appearBoundMs, when the thread is asked to stop,
+    // or when a dialog process was seen and has been gone for longer than goneBoundMs.
     while ((window = visibleWindow()).isEmpty())
     {
-        if (threadShouldExit() || juce::Time::getMillisecondCounter() - start > appearBoundMs)
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (threadShouldExit() || now - start > appearBoundMs)
         {
             giveUp ("no window titled '" + title + "' showed");
+            return;
+        }
+
+        // Before the first process is seen, the dialog may simply not have been opened yet.
+        if (! dialogProcesses().isEmpty())
+        {
+            dialogStarted = true;
+            lastRunning = now;
+        }
+        else if (dialogStarted && now - lastRunning > goneBoundMs)
+        {
+            giveUp ("the dialog's process ended before a window titled '" + title + "' showed");
             return;
         }
 
